The program page and the process table do not show how programs and executables belong together. A catalogue or chosen row gives only the program's name, and a process row gives only its own, so users cannot tell what choosing a program covers or why a process is listed.

Hovering over a program should also list its executables; a long list may be cut if it says how many are left out. Hovering over a process name should also name the chosen programs it belongs to, ignoring letter case, and keep up when the choice changes. Rows with nothing to add keep their present tooltip.

A program here is a name with a set of executables behind it, but the window shows only the name. `buildAppList()` fills a catalogue row with `fromAnsi(e->name)` and an empty second field, while `applyRunMode()` and `addChosenApp()` fill a chosen row with the name and three empty fields. The executables are already in memory as `exeNames` on every `AppEntry`, so nothing has to be fetched.

The process table has the opposite gap. `processAdded()` fills in the process name, the pid, the address, the city and the carrier, and none of these says which chosen program the process belongs to. A user who sees an unfamiliar executable in that table has to guess.

A tooltip suits this better than another column or a longer field. `ItemRow` already has `tips`, one text per column, and its declared rule is that an empty tip shows the field itself. The fields must stay as they are, because `name0` and `name2` serve as lookup keys: putting executables into them would break the search for a chosen row by its name. A new column would also need the templates to change.

For programs I want one function that takes the name and the executable names and returns the tip. Its first line is the program name, so whatever the tooltip shows today is still there, and then come a short heading and the executables, one per line. If there are no executable names it returns an empty string, and the model's own rule then keeps the present tooltip.

Take a catalogue entry `RacingCar` with the executables `car.exe` and `launcher.exe`. At present the row has no tip of its own, so hovering gives just `RacingCar`. Afterwards the tooltip has four lines: `RacingCar`, `包含进程：`, `car.exe` and `launcher.exe`.

Some programs may have long lists, and a tooltip taller than the screen helps nobody. I stop at twelve names and count the rest. With fourteen names, the tip shows twelve of them and ends with `另有 2 个进程`; with exactly twelve there is no such line. Empty names are skipped before counting, so they neither take a line nor inflate the number.

`buildAppList()` runs again for each search and each reset of the search, so the cost per row matters a little. Because of the limit, at most twelve executable names per program are converted. `fromAnsiFast()` skips the code page converter for plain ASCII text, which executable names mostly are. I therefore see no need to store finished tips anywhere.

The chosen list is filled in two places with the same four fields. I would rather have one function that builds the row with its tip than keep two copies in step. In `applyRunMode()` the entry is at hand in the loop. `addChosenApp()` has only the name, so it looks the entry up in `chosenApps` once `engineAddChosenApp()` has returned true. The entry is probably stored by then, since that call reports false when nothing changed. If it is not found, the row is still made and simply has no tip of its own.

For a process the question runs the other way: which chosen programs list this executable? I compare against `chosenApps` rather than the whole catalogue, because the same executable name could occur in programs the user never chose, and naming those would mislead. If several chosen programs match, all of them are named. The comparison ignores case, because the name reported for a process and the name in the catalogue may differ only in that way.

With `RacingCar` chosen, a process reported as `Car.exe` shows only `Car.exe` on hovering today. Afterwards the tooltip has a second line, `所属程序：RacingCar`. A child process called `helper.exe` that no chosen program lists gets an empty tip, so its tooltip stays `helper.exe`. I do not try to attribute it to its parent, because the `child` flag does not say which process that is.

A process tip depends on the choice, so setting it only in `processAdded()` would let it go stale. The user can drop a program while its process is still running, or choose another one that covers the same executable. I therefore recompute the tips of the whole table after `addChosenApp()`, `removeChosenApp()` and `deleteChosen()`. The table holds the proxied processes only, so walking it on a click should be cheap.

The order matters in these places. In `removeChosenApp()` the refresh has to follow `engineRemoveChosenApp()`, which is probably where the entry leaves `chosenApps`; before it, the dropped program would still be found. In `deleteChosen()` it comes after the erase, beside the rebuild of `chosenAppNames`, which has the same requirement. `applyRunMode()` gets a refresh too, since it also runs after the catalogue has loaded and the saved choice may have been restored, when processes could already be in the table.

No caller has to change. The functions keep their signatures, and the helpers can be free functions in the unnamed namespace because `ItemModel` offers `field()` and `setTip()` publicly. The window keeps forwarding clicks and process events as it does now. The fields, checks and row data that `selectApp()` and the searches depend on are untouched; the only additions are `tips` and the change notices that `setTip()` probably sends.

A test should read `Qt::ToolTipRole` on the first column of the three kinds of row. For programs it should cover an entry with two executables, one with none, one with exactly twelve and one with fourteen. For processes it should cover a match that differs only in case, a name shared by two chosen programs, and a process that matches nothing. It should also drop a program, once by a catalogue click and once by the delete button, and check that the running process no longer names it. Finally, it should check that the row fields are the same as before.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace norvela {
 
@@ -164,6 +167,73 @@
     return kModes[modeInForce(runMode) - 1];
 }
 
+// How many executable names a program's tooltip lists; the others are only counted, so that a
+// program with a long list does not fill the screen.
+constexpr qsizetype kTipExeNames = 12;
+
+// The tooltip of a program's row: its name, then the executables it covers, one on each line.
+// Empty when there are none, and the model then shows the field itself.
+QString programTip(const std::string& name, const std::vector<std::string>& exeNames)
+{
+    QStringList listed;
+    int more = 0;
+    for (const std::string& exe : exeNames) {
+        if (exe.empty()) continue;
+        // The catalogue is rebuilt at each search, so names past the limit are not converted.
+        if (listed.size() < kTipExeNames) listed << fromAnsiFast(exe);
+        else ++more;
+    }
+    if (listed.isEmpty()) return QString();
+    QStringList lines;
+    lines << fromAnsi(name) << QStringLiteral("包含进程：");
+    lines += listed;
+    if (more > 0) lines << QStringLiteral("另有 %1 个进程").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the chosen list. Only the first field, "name2", has a text; the tooltip belongs to the
+// same column.
+ui::ItemRow chosenRow(const std::string& name, const std::vector<std::string>& exeNames)
+{
+    ui::ItemRow row;
+    row.fields << fromAnsi(name) << QString() << QString() << QString();
+    row.tips << programTip(name, exeNames);
+    return row;
+}
+
+// The tooltip of a process's name: the name, then the chosen programs that list it among their
+// executables. Upper and lower case are the same here, as the engine and the catalogue may write
+// one file name differently. Empty when no chosen program lists it, a child process for instance.
+QString processTip(const QString& process)
+{
+    if (process.isEmpty()) return QString();
+    QStringList programs;
+    for (const auto& [name, entry] : ClientState::instance().chosenApps) {
+        const bool covers =
+            std::any_of(entry.exeNames.begin(), entry.exeNames.end(), [&process](const std::string& exe) {
+                return fromAnsiFast(exe).compare(process, Qt::CaseInsensitive) == 0;
+            });
+        if (covers) programs << fromAnsi(name);
+    }
+    if (programs.isEmpty()) return QString();
+    return process + QLatin1Char('\n') + QStringLiteral("所属程序：") + programs.join(QStringLiteral("、"));
+}
+
+// Sets the tooltip of one row of the process table from the programs chosen now.
+void showProcessTip(ui::ItemModel& processes, int row)
+{
+    const QString column = QStringLiteral("name0");
+    const QModelIndex at = processes.index(row, 0);
+    processes.setTip(at, column, processTip(processes.field(at, column)));
+}
+
+// The same for the whole table. The tooltips are made from chosenApps, so this has to follow each
+// change to it.
+void refreshProcessTips(ui::ItemModel& processes)
+{
+    for (int r = 0; r < processes.topCount(); ++r) showProcessTip(processes, r);
+}
+
 }  // namespace
 
 // Unlike modeInForce(), an unknown kind is not turned into browsers here but gives null, which
@@ -242,6 +312,7 @@
         for (const AppEntry* e : entries) {
             ui::ItemRow item;
             item.fields << fromAnsi(e->name) << QString();
+            item.tips << programTip(e->name, e->exeNames);
             item.checked = st.chosenApps.count(e->name) != 0;
             // The row's data repeats the check as 1 or 0; selectApp() decides by this number
             // whether a click adds or removes, so the two must be set together.
@@ -266,11 +337,12 @@
         // Programs chosen in other modes stay in chosenApps and are only left out of the list, so
         // they show again when their mode comes back.
         if (entry.kind != mode) continue;
-        ui::ItemRow row;
-        row.fields << fromAnsi(name) << QString() << QString() << QString();
-        rows.push_back(std::move(row));
+        rows.push_back(chosenRow(name, entry.exeNames));
     }
     m_chosenModel->setRows(std::move(rows));
+    // This also runs once the catalogue has loaded, when the saved choice may just have come back
+    // and processes may already be in the table.
+    refreshProcessTips(*m_processModel);
     updateAddHint();
     m_appPanelMode = mode;
     showRunModePanel(mode);
@@ -333,10 +405,13 @@
 {
     // The channel is told the executable names, then the counted names, at once.
     if (!engineAddChosenApp(name)) return;
-    ui::ItemRow row;
-    row.fields << fromAnsi(name) << QString() << QString() << QString();
-    m_chosenModel->addRow(std::move(row));
+    // Without an entry the row is still made and only lacks the list of executables.
+    std::vector<std::string> exeNames;
+    const auto& chosen = ClientState::instance().chosenApps;
+    if (const auto it = chosen.find(name); it != chosen.end()) exeNames = it->second.exeNames;
+    m_chosenModel->addRow(chosenRow(name, exeNames));
     updateAddHint();
+    refreshProcessTips(*m_processModel);
 }
 
 void ProgramPage::removeChosenApp(const std::string& name)
@@ -350,6 +425,8 @@
     }
     updateAddHint();
     engineRemoveChosenApp(name);  // executable names only; counted names stay registered
+    // Only now, as the program counts as chosen until the call above.
+    refreshProcessTips(*m_processModel);
 }
 
 // Stores the result in the catalogue's visible flags and rebuilds the list from them. The flags
@@ -467,6 +544,8 @@
     // was copied before this line because the row is gone after it.
     m_chosenModel->removeAt(at);
     updateAddHint();
+    // A process may outlive the choice; its tooltip must not go on naming the dropped program.
+    refreshProcessTips(*m_processModel);
     // Rebuilt from the programs that remain, so this must follow the erase().
     st.chosenAppNames = chosenNamesText(st.chosenApps);
     platform::debugOutput(st.chosenAppNames);
@@ -527,6 +606,7 @@
     row.fields << fromAnsi(entry.name) << QString::number(entry.pid) << fromAnsi(entry.ip) << fromAnsi(entry.city)
                << fromAnsi(entry.carrier);
     const int added = m_processModel->addRow(std::move(row));
+    showProcessTip(*m_processModel, added);
     m_dlg.linePage().showProcessNat(m_processModel->index(added, 0), entry.ip);
     m_dlg.elements().setVisible(QStringLiteral("ID_LineFullTip"), false);
 }
